PathPlane hands out its planes only as a list of PlaneData objects and takes them back only in that form, although get_plane_data already returns a dict of arrays when it is given an array of positions. Anyone who works on the planes in NumPy, for example to fill in measured diameters, has to loop over objects in both directions. Let users read the whole plane list as such a dict through a `plane_arrays` property, and let set_planes accept a dict with the same five fields. Refuse missing fields and mismatched lengths clearly. Passing a list must keep working.

PathPlane has two ways of describing planes to Python, and they do not meet. The `planes` property copies the result of `GetPlaneObject()` into a `std::vector<ZelPlaneData>`, which pybind11 turns into a list of PlaneData objects. `set_planes` takes the same vector type. `get_plane_data`, given an array of positions, returns a dict with `position`, `tangent`, `axis_u`, `axis_v` and `diameter` arrays instead. That dict is the convenient form for NumPy work, but it exists only for interpolated planes and cannot be given back.

The cost shows in a simple job. Suppose a PathPlane holds three planes and a measurement yields the diameters 4, 5 and 6 as an array. Today the caller reads `planes`, loops over three objects to assign one float each, and passes the list to `set_planes`. Passing a dict of arrays fails instead, because a dict does not convert to `std::vector<ZelPlaneData>`, so pybind11 raises a TypeError about incompatible arguments.

Calling `get_plane_data` at evenly spaced fractions is not a substitute for reading the list. It goes through `GetPlaneData`, which looks up a plane at a fraction of the length, so the result is an interpolated plane and not the stored one. The stored frames probably also differ from the interpolated ones once a rotation angle is in use. Reading the list itself needs its own property, and I call it `plane_arrays` to sit next to `planes`.

`PlaneArrays` already does most of the reading work: it allocates the five arrays, fills them from one `ZelPlaneData` per entry and builds the dict. Its only tie to interpolation is that it takes the `ZelPathPlane` and the position array, and calls `GetPlaneData` itself. I make it a template over a function from a flat index to a plane, with the shape passed separately. `EvaluateVec` is probably the model to follow here, since it takes its evaluation as a template argument in the same way. A second copy of the allocation and filling code would risk the two dicts drifting apart in keys or shapes.

For `get_plane_data` the result stays what it is. The shape still comes from `at.shape()` and `at.ndim()`, now computed by the caller, and the lambda passes `at.data()[i]` to `GetPlaneData` once per entry. The loop bound becomes `diameter.size()`. Since `diameter` is allocated with the input shape, that equals the old `at.size()`, including 1 for a 0-d array and 0 for an empty one.

For the property, the shape is the single number of stored planes and the lambda indexes the vector. With three planes, `position`, `tangent`, `axis_u` and `axis_v` have shape (3, 3) and `diameter` has shape (3,). Plane 1 fills flat entries 3 to 5 of each vector array. With no planes the shapes are (0, 3) and (0,), which needs no special case because the loop body never runs. The arrays are fresh memory, so writing into them does not touch the stored planes, just as changing the copies in `planes` does not.

In the other direction I add `PlanesFromArrays`, which converts the dict to the vector that `SetPlaneObject` already takes. The four vector fields go through `ToVectorList`, the conversion for (N, 3) input, and `diameter` goes through `ToScalars`. Each conversion is given the name of its field, so a bad array should be reported by that name. These helpers produce single-precision values, and the plane fields are single precision too, so values taken from `plane_arrays` come back without further rounding.

I require all five fields. Letting `diameter` default to 0 is tempting, but then a misspelt key such as `diameters` would silently set every diameter to 0. A missing field is refused with a message that names it. Extra keys are ignored, so a caller can keep additional columns in the same dict.

The lengths must agree as well, because the loop indexes all five arrays with the same `i` and a short one would be read past its end. The number of planes is taken from `position`, and the other fields are compared with it. `diameter` must also be one-dimensional: for three planes, shape (3,) is accepted, while (3, 1) and (1,) are refused. I do not broadcast a single diameter, because a stray one-element array is more likely a mistake than an intention.

In `set_planes` I add a second overload for `py::dict` after the existing one, instead of changing the parameter to `py::object` and testing its type by hand. The list overload then keeps its own conversion, and a dict falls through to the new one because it does not convert to the vector. Both take the same `take_path_counter`, `set_pitch` and `pitch` options with the same defaults. The whole dict is converted before `SetPlaneObject` is called, so a refused dict leaves the planes as they were.

One limit follows from the (N, 3) conversion. A dict that `get_plane_data` returns for a one-dimensional array of positions fits `set_planes` directly, which makes resampling the planes a short operation. For a (4, 5) array of positions the `diameter` array has two dimensions, so that dict is refused and the caller has to flatten it first. That is reasonable, because a plane list has one order and the caller should choose it.

Tests should pin the round trip first: read `plane_arrays`, replace `diameter` with 4, 5 and 6, call `set_planes`, and check that `planes` reports those diameters with the other fields unchanged. They should also compare `plane_arrays` with `planes` field by field, and check the empty shapes. Each missing key, a short `tangent` and a (3, 1) `diameter` should raise and leave the planes alone. Finally, a list passed to `set_planes`, and `get_plane_data` with 0-d and two-dimensional positions, should give what they give now.

@@ -78,14 +78,13 @@
            ", diameter=" + FormatFloat(p.diameter) + ")";
 }
 
-// The planes at many positions as arrays of their fields.
-py::dict PlaneArrays(const ZelPathPlane& planes,
-                     const py::array_t<float, py::array::c_style | py::array::forcecast>& at)
-{
-    // The vector fields take the input shape plus 3 and diameter takes the input shape, so `at` of
-    // shape (10,) gives position (10, 3) and diameter (10,). Each entry calls GetPlaneData once,
-    // so every field of one plane comes from the same lookup.
-    std::vector<py::ssize_t> shape(at.shape(), at.shape() + at.ndim());
+// Many planes as arrays of their fields: plane(i) gives the plane of flat entry i of `shape`.
+template <class Plane>
+py::dict PlaneArrays(const std::vector<py::ssize_t>& shape, Plane plane)
+{
+    // The vector fields take the given shape plus 3 and diameter takes the shape itself, so (10,)
+    // gives position (10, 3) and diameter (10,). plane is called once for each entry, so every
+    // field of one plane comes from the same call.
     std::vector<py::ssize_t> vshape = shape;
     vshape.push_back(3);
     py::array_t<float> position(vshape), tangent(vshape), u(vshape), v(vshape), diameter(shape);
@@ -95,14 +94,38 @@
     float* pv = v.mutable_data();
     float* pd = diameter.mutable_data();
     const auto put = [](float* d, const Vec& e) { d[0] = e.x, d[1] = e.y, d[2] = e.z; };
-    for (py::ssize_t i = 0; i < at.size(); ++i) {
-        const ZelPlaneData p = planes.GetPlaneData(at.data()[i]);
+    for (py::ssize_t i = 0; i < diameter.size(); ++i) {
+        const ZelPlaneData p = plane(i);
         put(pp + 3 * i, p.position), put(pt + 3 * i, p.tangent), put(pu + 3 * i, p.axisU), put(pv + 3 * i, p.axisV);
         pd[i] = p.diameter;
     }
     py::dict d;
     d["position"] = position, d["tangent"] = tangent, d["axis_u"] = u, d["axis_v"] = v, d["diameter"] = diameter;
     return d;
+}
+
+// The reverse of PlaneArrays for a plain list of planes: four (N, 3) arrays and N diameters. All
+// five fields are required, so a misspelt key is refused rather than read as zeros; other keys
+// are ignored.
+std::vector<ZelPlaneData> PlanesFromArrays(const py::dict& d)
+{
+    const auto field = [&d](const char* name) -> py::object {
+        if (!d.contains(name)) Refuse(std::string("planes must have a \"") + name + "\" array");
+        return d[name];
+    };
+    const std::vector<Vec> position = ToVectorList(field("position"), "position");
+    const std::vector<Vec> tangent = ToVectorList(field("tangent"), "tangent");
+    const std::vector<Vec> u = ToVectorList(field("axis_u"), "axis_u");
+    const std::vector<Vec> v = ToVectorList(field("axis_v"), "axis_v");
+    const auto diameter = ToScalars(field("diameter"), "diameter");
+    const std::size_t n = position.size();
+    if (tangent.size() != n || u.size() != n || v.size() != n) Refuse("the arrays of planes must have the same length");
+    if (diameter.ndim() != 1 || static_cast<std::size_t>(diameter.size()) != n)
+        Refuse("diameter must have one number for every plane");
+    std::vector<ZelPlaneData> planes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        planes[i] = ZelPlaneData{position[i], tangent[i], u[i], v[i], diameter.data()[i]};
+    return planes;
 }
 
 // Carries the Python progress function and the first exception it raised across the library's
@@ -348,7 +371,10 @@
     py::class_<PathPlane>(m, "PathPlane", R"(Planes laid along a path at a fixed pitch, with frames that do not twist.
 
 Positions are in the path's aspect-scaled space; (axis_u, axis_v, tangent) is
-a right-handed frame. A position along the path is a fraction 0..1 of its length.)")
+a right-handed frame. A position along the path is a fraction 0..1 of its length.
+
+The planes can be read as a list (planes) or as a dict of arrays (plane_arrays);
+set_planes takes either form.)")
         .def(py::init([](const py::object& path) {
                  // Without a path, update refuses with "no path is set" until the path property is
                  // assigned.
@@ -391,12 +417,30 @@
         .def_property_readonly(
             "planes", [](PathPlane& p) { return std::vector<ZelPlaneData>(p.planes.GetPlaneObject()); },
             "The planes (a list of copies).")
+        .def_property_readonly(
+            "plane_arrays",
+            [](PathPlane& p) {
+                // These are the stored planes themselves, not planes interpolated at positions.
+                const std::vector<ZelPlaneData>& planes = p.planes.GetPlaneObject();
+                const auto n = static_cast<py::ssize_t>(planes.size());
+                return PlaneArrays({n}, [&](py::ssize_t i) { return planes[static_cast<std::size_t>(i)]; });
+            },
+            "The planes as a dict of arrays (copies): position, tangent, axis_u, axis_v (N, 3) and diameter (N,).")
         .def(
             "set_planes",
             [](PathPlane& p, const std::vector<ZelPlaneData>& planes, bool takePathCounter, bool setPitch,
                double pitch) { p.planes.SetPlaneObject(planes, takePathCounter, setPitch, pitch); },
             "planes"_a, "take_path_counter"_a = false, "set_pitch"_a = false, "pitch"_a = 0.0,
             "Takes planes from outside and rebuilds the interpolation.")
+        .def(
+            "set_planes",
+            [](PathPlane& p, const py::dict& planes, bool takePathCounter, bool setPitch, double pitch) {
+                // The whole dict is converted first, so a refused one leaves the planes as they were.
+                const std::vector<ZelPlaneData> list = PlanesFromArrays(planes);
+                p.planes.SetPlaneObject(list, takePathCounter, setPitch, pitch);
+            },
+            "planes"_a, "take_path_counter"_a = false, "set_pitch"_a = false, "pitch"_a = 0.0,
+            "The same for a dict of arrays with the fields of plane_arrays, all of them required.")
         .def_property(
             "reference_external_data", [](const PathPlane& p) { return p.referenceExternal; },
             [](PathPlane& p, bool on) {
@@ -433,7 +477,8 @@
                     Refuse("position must be a number or an array of numbers");
                 }
                 // Each array entry is a separate fraction of the length, looked up independently.
-                return PlaneArrays(p.planes, at);
+                const std::vector<py::ssize_t> shape(at.shape(), at.shape() + at.ndim());
+                return PlaneArrays(shape, [&](py::ssize_t i) { return p.planes.GetPlaneData(at.data()[i]); });
             },
             "position"_a,
             "The plane at a fraction of the length (a PlaneData), or for an array a dict of arrays: position, "
